When a text check in the config file tests fails, the output is often little help. The checks for a piece of text in the saved file or in an error message mostly compare a find position with npos, so a failure prints two numbers and not the text that was searched. A failed held-line check says just true or false unless the test adds its own message. Please make these checks read as plain statements, with failures naming the text looked for and what was searched. What passes and what fails must stay the same.

The tests ask the same question in several spellings: does this text occur in that one? Most of the time it is EXPECT_NE of a find call against std::string::npos, and for absence it is EXPECT_EQ against the same constant. The reader has to translate the macro and npos back into "contains" or "does not contain", and EXPECT_EQ, which looks like a positive statement, is the one that means absence. That is easy to get the wrong way round when a line is copied into a new test.

The failure output is the worse half. Suppose a save lost the account value and Saved() were just "alert_time=80\r\n". The check for "tacho_driving_time=42\r\n" then has npos on both sides, so gtest prints the same huge number twice and nothing of the file. In the other direction, if the hotkey line survived and the file were "alert_time=80\r\nhotkey_tacho=[17]\r\n", the absence check would report 15 against npos. A position of 15 says that something was found, but not what stands around it. A few checks stream the text by hand to make up for this, and their neighbours do not.

SavedHasLine has a related weakness. It returns a bool, so a failed expectation on it says no more than true or false. The parameterised test knows this and streams the line, the words " missing from" and the saved text itself. Any test that calls SavedHasLine without that tail gives a bare answer.

gtest already has the right tool in testing::AssertionResult, which carries a message along with the outcome. I want one small function, SearchResult, that turns a found flag, the wanted text and a description of the place into such a result. On top of it sits Contains for substrings, and SavedHasLine returns the same type. With the first example, the check becomes EXPECT_TRUE(Contains(Saved(), "tacho_driving_time=42\r\n")), and its failure says that the quoted text is missing from "alert_time=80\r\n". With the second, EXPECT_FALSE reports "hotkey_tacho" found in the whole quoted text.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails exactly when the search succeeds, and gtest keeps the message when it negates the result. If only AssertionFailure carried text, the absence checks would be as silent as they are now. So SearchResult chooses between " found in " and " missing from " and streams the rest in both cases.

I considered gmock's HasSubstr, which does much the same for substrings. The test would then depend on gmock being linked into this target, and that would still have to be checked in the build files. It also would not help SavedHasLine, which searches a vector of lines for an exact match. Streaming the text at each call, as some checks do today, keeps the repetition and relies on every author remembering it. A handful of lines on top of gtest alone is the smaller step.

Both texts in Contains go through testing::PrintToString, which quotes them and writes CR and LF as escapes. That matters here because several of the wanted texts begin or end with "\r\n", and a raw print would hide whether a lone LF or a full pair is present. The price is that a saved file appears as one long quoted line. I accept that for substring checks. The parameterised test still streams Saved() raw after its line check, so the readable form stays there, and only the hand-written wording in front of it becomes superfluous.

For SavedHasLine I describe the place by the number of held lines and do not print them. The function searches the list that config holds in memory, not the bytes of the file, so quoting Saved() inside it would blur a distinction that its comment draws on purpose. The list can probably also be very large in some test, and a failure that dumps all of it would help nobody. The count still tells an empty list from a full one.

The check on the first bytes of the saved file uses rfind from position 0 and needs a comment to explain that trick. The same test already calls ends_with for the other end, so starts_with is available and says the same thing without the comment. It keeps streaming saved on failure. The pass condition is identical: rfind with position 0 returns 0 exactly when the text begins with the wanted bytes.

No condition changes anywhere: each presence check stays a presence check, each absence check stays an absence check, and the searched and wanted texts are the same ones. The existing tests are therefore the proof that the outcome is kept, and I see no need for a test of the helpers themselves. What deserves a careful look in review is the direction of each converted check, because an EXPECT_EQ against npos must become EXPECT_FALSE and an EXPECT_NE must become EXPECT_TRUE.

@@ -48,6 +48,22 @@
     "use_speed_limit_changing=1\r\n"
     "use_speed_warning=1\r\n";
 
+// The outcome of a search in the form EXPECT_TRUE and EXPECT_FALSE take. The message goes with a
+// success too, because EXPECT_FALSE fails when something was found and then has to say where.
+testing::AssertionResult SearchResult(bool found, std::string_view wanted,
+                                      std::string_view where) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(std::string(wanted))
+           << (found ? " found in " : " missing from ") << where;
+}
+
+// Whether part stands anywhere in text. A failed check prints both in quotes with CR and LF as
+// escapes, so a wrong line end can be seen.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return SearchResult(found, part, testing::PrintToString(std::string(text)));
+}
+
 class ConfigFileTest : public testing::Test {
 protected:
     // Replaces config.cfg and reads it into the fixture's own settings and accounts, so a test can
@@ -65,9 +81,11 @@
     // Searches the line list config holds in memory, not the bytes in the file; Saved() gives
     // those. The match is exact, so Max_Driving_Time=700 and max_driving_time=700 count as
     // different lines.
-    bool SavedHasLine(std::string_view line) const {
+    // A failed check names the line and only the number of lines searched, as the list can be huge.
+    testing::AssertionResult SavedHasLine(std::string_view line) const {
         const Lines& lines = config.textList().lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return SearchResult(found, line, std::to_string(lines.size()) + " held lines");
     }
 
     // Must stay above config, which is constructed from fake.files; members are initialised in the
@@ -132,7 +150,7 @@
     // values alone turn into.
     ASSERT_TRUE(config.SaveConfig(settings, accounts).ok);
     for (const auto& line : c.afterSave) {
-        EXPECT_TRUE(SavedHasLine(line)) << line << " missing from\n" << Saved();
+        EXPECT_TRUE(SavedHasLine(line)) << Saved();
     }
     EXPECT_EQ(config.textList().lines().size(), c.linesAfterSave) << Saved();
 }
@@ -358,12 +376,11 @@
     EXPECT_EQ(settings.max_driving_time, 540);
     ASSERT_TRUE(config.SaveConfig(settings, accounts).ok);
     const std::string saved = Saved();
-    // rfind from position 0 can match only at the start, so this tests what the file begins with.
-    EXPECT_EQ(saved.rfind("\r\nalert_time=80\r\n", 0), 0U) << saved;  // the empty line first
-    EXPECT_NE(saved.find("\r\nno equals sign\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("\r\nsleeping_time=5\r\n"), std::string::npos);
+    EXPECT_TRUE(saved.starts_with("\r\nalert_time=80\r\n")) << saved;  // the empty line first
+    EXPECT_TRUE(Contains(saved, "\r\nno equals sign\r\n"));
+    EXPECT_TRUE(Contains(saved, "\r\nsleeping_time=5\r\n"));
     EXPECT_TRUE(saved.ends_with("\r\nzz=1\r\n")) << saved;
-    EXPECT_EQ(saved.find("999"), std::string::npos);
+    EXPECT_FALSE(Contains(saved, "999"));
     // Equal counts show that the lone LF and lone CR of the input were both written out as full
     // pairs.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'),
@@ -439,8 +456,8 @@
     settings.hotkey_tacho.clear();
     accounts.ext_driving_hours_per_week.clear();
     ASSERT_TRUE(config.SaveConfig(settings, accounts).ok);
-    EXPECT_EQ(Saved().find("hotkey_tacho"), std::string::npos);
-    EXPECT_EQ(Saved().find("ext_driving"), std::string::npos);
+    EXPECT_FALSE(Contains(Saved(), "hotkey_tacho"));
+    EXPECT_FALSE(Contains(Saved(), "ext_driving"));
 }
 
 TEST_F(ConfigFileTest, PeriodicSaveWritesEverySixthCountingTickWhateverElseSaves) {
@@ -477,8 +494,8 @@
     const auto failed = config.PeriodicSaveStep(counter, settings, accounts);
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->ok);
-    EXPECT_NE(failed->error.find("config.cfg"), std::string::npos) << failed->error;
-    EXPECT_NE(failed->error.find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(Contains(failed->error, "config.cfg"));
+    EXPECT_TRUE(Contains(failed->error, "No space left on device"));
     // The counter restarts even though the write failed, so the next periodic attempt comes six
     // steps later, not on the next one.
     EXPECT_EQ(counter, 0);
@@ -487,9 +504,9 @@
 
     fake.files.failWrites = false;
     ASSERT_TRUE(config.SaveConfig(settings, accounts).ok);
-    EXPECT_NE(Saved().find("tacho_driving_time=42\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Saved(), "tacho_driving_time=42\r\n"));
     // The foreign line was held in the line list throughout, so the failed write did not cost it.
-    EXPECT_NE(Saved().find("foo=bar\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Saved(), "foo=bar\r\n"));
 }
 
 TEST_F(ConfigFileTest, TheBackupHoldsTheBytesJustSaved) {
@@ -507,7 +524,7 @@
     fake.files.failWrites = true;
     const SaveResult failed = config.SaveConfigBackup();
     EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.error.find("config.cfg.bak"), std::string::npos);
+    EXPECT_TRUE(Contains(failed.error, "config.cfg.bak"));
 }
 
 TEST_F(ConfigFileTest, HugeAndBinaryFilesGiveValuesOrDefaults) {
